The keyboard return tests repeat themselves. Each test that opens a menu spells out the title lookup, the click and the wait for the popup. Each one also ends with its own version of "the canvas has the keyboard, so the tool key works", and those versions do not check the same things. The test of the real program writes pixel positions by hand and lists the expected cells again after its second click. Please state each of these steps once, so that the tests check the same conditions and a further case is easy to add. No existing check may be lost.

These tests ask one question in several settings: after a menu or a dialog closes, does the next tool key reach the canvas? The answer always has the same shape, but the code spells it out afresh each time, and the copies have drifted apart. That drift is the real weakness, more than the number of lines.

The ending shows it best. The Escape test waits until no popup is active, waits for the focus on `_level_widget`, checks that the tool is still `BAR`, taps T and expects `CRATE`. The menu bar test waits for the focus, taps E and expects `ERASER`, without looking at the popup or at the tool beforehand. The dialog test waits for the focus, taps T and expects `CRATE`, again without checking the starting tool. If something had already picked the crate before the tap, the dialog test would pass without the key having done anything.

The opening is repeated as well. Each of the three tests looks up a title, calls `click_title` and waits until `activePopupWidget` is that title's menu. Only the Escape test verifies that the title was found. The other two dereference the result directly, so a renamed menu would crash the test program instead of failing one test. The dialog test also has a second search loop, for the "Keyboard Shortcuts" entry, which does what `menu_title` does on a different list of actions.

I therefore want one lookup that takes a list of actions and a text. `action_named` serves both the menu bar and a menu's own entries, because both hand out their actions as a list. The comparison remains an exact match on `text()`, and the lookup still gives `nullptr` when nothing matches. The one difference is that the old entry loop kept the last match, while the shared lookup returns the first. That matters only if the Help menu had two entries with the same text, which is very unlikely.

On top of it, `open_menu` finds the title, clicks it and waits for its menu to be the active popup, then returns that `QMenu`. I considered a void helper with `QTRY_COMPARE` inside. Those macros only return from the function they stand in, so each caller would have to ask whether the test had already failed before using the menu. Returning a pointer lets the caller write `QVERIFY(open_menu(...))` and stop at the right place. The default timeout of `QTest::qWaitFor` is five seconds, the same as that of the `QTRY` macros, so the wait is no shorter.

This has a small price. A failure no longer prints the two widget pointers, and a missing title and a menu that never opens both come out as a null result. I accept that, because raw pointers say little and the failing `QVERIFY` still names the step. What makes the test pass is the same condition as today.

For the ending, a void `check_tool_key` with the macros inside is right, because it is the last statement of each test that uses it. If a check inside fails, the function returns, the test is marked as failed and nothing follows that could go wrong. I put that restriction in the comment on the declaration, since a later test that calls it halfway would carry on after a failure.

The helper takes the strictest of the three versions: no popup, focus on the canvas, tool still `BAR`, then the tap and the new tool. For the Escape test nothing changes. For the menu bar test the popup and `BAR` checks are new, and both should hold: E could not reach the canvas with a menu still open, and the Right and Escape keys go to the open menus. For the dialog test the starting tool is now pinned, so `CRATE` afterwards really comes from the T key. That test also keeps its own wait for the modal widget to be gone, because it has to happen before `activateWindow`.

The dialog test needs some care with order. Today the timer that sends Escape starts before the Help menu is clicked. With `open_menu` first, the menu is already open when the timer starts. That is harmless, because the timer's handler returns while there is no visible modal widget, and a menu is a popup, not a modal dialog. What matters is that the timer runs before the entry is clicked, since the click leads into the dialog's modal run, and that order stays. The cast of the active popup to `QMenu` also goes, because `open_menu` already hands back the typed menu.

In the test of the real program, the awkward part is the pair of clicks. One is at (110, 112) with a comment that explains it as cell (5, 4), and the other is at (150, 112) for cell (7, 4). The expected level is then written separately, as `{5, 4, '@'}` and later as both cells again. A cell's position therefore lives in two notations that have to agree, and a slip in either looks like a fault of the program.

I let one local step, `put_cell`, take the tool key, the column, the row and the level code. It works out the pixel from `DEFAULT_CELL_SIZE`, which is 20, and a menu bar height of 22. For cell (5, 4) that gives x = 5 × 20 + 10 = 110 and y = 22 + 4 × 20 + 10 = 112. For cell (7, 4) it gives x = 7 × 20 + 10 = 150 and the same y. The pointer therefore lands exactly where it lands now.

The same step appends the cell to a list and waits until the recovered text equals the sample level with every cell put so far. After the first call the list holds only the crate, and after the second it holds the crate and the key, which are the two texts expected today. The 15 second wait moves with it. The step returns a bool, so the caller keeps `QVERIFY2` with the recovered text as the failure message.

Closing with Escape and waiting until one window is left also happens twice, so I give it a short local name, `escape_closes`. I leave the wait for the file dialog to take the focus where it is, because only the Ctrl+O case needs it. Turning the local steps into a class of their own is tempting, but they share the display, the process and the temporary home of this one test, and lambdas that capture these are simpler than an object that has to be handed all of them.

No new test case is needed, because the existing ones exercise every helper. What they should pin down afterwards is the full ending in all three canvas tests, a clean failure when a menu title is missing, and the same two recovered levels from the real program. The includes can stay as they are, since `QMenu`, `QMenuBar` and the cell size constant are already in use or come with the editor's headers.

@@ -30,10 +30,11 @@
 
 namespace {
 
-QAction *menu_title(PWKEditor &editor, const QString &title)
-{
-    for (QAction *action : editor.menuBar()->actions())
-        if (action->text() == title)
+// The first of `actions` that reads `text`; nullptr when none does.
+QAction *action_named(const QList<QAction *> &actions, const QString &text)
+{
+    for (QAction *action : actions)
+        if (action->text() == text)
             return action;
     return nullptr;
 }
@@ -54,10 +55,14 @@
     void real_program_on_a_display();
 
 private:
-    // A click on the menu bar's title of `menu`.
-    void click_title(QAction *menu);
+    // Opens the menu bar's menu `title` with a click and gives it once it is
+    // the open popup; nullptr when there is no such menu or it does not open.
+    QMenu *open_menu(const QString &title);
+    // With the menus closed and the keyboard back on the canvas, `key` picks
+    // `kind` in place of the fresh editor's tool. The last step of a test: a
+    // failure in here returns from this function only.
+    void check_tool_key(Qt::Key key, CellType kind);
     CellType tool() const { return editor->current_cell_type; }
-
 };
 
 void TestKeyboardReturn::initTestCase()
@@ -75,9 +80,27 @@
     stop();
 }
 
-void TestKeyboardReturn::click_title(QAction *menu)
-{
-    input->click(editor->menuBar(), editor->menuBar()->actionGeometry(menu).center());
+QMenu *TestKeyboardReturn::open_menu(const QString &title)
+{
+    QMenuBar *bar = editor->menuBar();
+    QAction *action = action_named(bar->actions(), title);
+    if (!action || !action->menu())
+        return nullptr;
+    QMenu *menu = action->menu();
+    input->click(bar, bar->actionGeometry(action).center());
+    const bool open =
+        QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; });
+    return open ? menu : nullptr;
+}
+
+void TestKeyboardReturn::check_tool_key(Qt::Key key, CellType kind)
+{
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(QApplication::focusWidget(), editor->_level_widget);
+    // A tool key acts on release, so the whole tap is sent.
+    QCOMPARE(tool(), BAR);
+    input->tap(key);
+    QCOMPARE(tool(), kind);
 }
 
 void TestKeyboardReturn::tool_key_acts_after_a_menu_closed_with_escape_data()
@@ -90,27 +113,17 @@
 void TestKeyboardReturn::tool_key_acts_after_a_menu_closed_with_escape()
 {
     QFETCH(QString, menu);
-    QAction *title = menu_title(*editor, menu);
-    QVERIFY(title);
-    click_title(title);
-    QTRY_COMPARE(QApplication::activePopupWidget(), title->menu());
-
+    QVERIFY(open_menu(menu));
     input->tap(Qt::Key_Escape);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-    QTRY_COMPARE(QApplication::focusWidget(), editor->_level_widget);
-
-    // "t" is the crate's key; it acts on release.
-    QCOMPARE(tool(), BAR);
-    input->tap(Qt::Key_T);
-    QCOMPARE(tool(), CRATE);
+    // "t" is the crate's key.
+    check_tool_key(Qt::Key_T, CRATE);
 }
 
 void TestKeyboardReturn::moving_along_the_menu_bar_keeps_the_menus_open()
 {
-    QAction *file = menu_title(*editor, QStringLiteral("File"));
-    QAction *edit = menu_title(*editor, QStringLiteral("Edit"));
-    click_title(file);
-    QTRY_COMPARE(QApplication::activePopupWidget(), file->menu());
+    QAction *edit = action_named(editor->menuBar()->actions(), QStringLiteral("Edit"));
+    QVERIFY(edit);
+    QVERIFY(open_menu(QStringLiteral("File")));
     // The arrow key moves to the next menu: the closing of the first must not
     // take the keyboard from the second.
     input->tap(Qt::Key_Right);
@@ -118,20 +131,16 @@
     QTest::qWait(50);
     QCOMPARE(QApplication::activePopupWidget(), edit->menu());
     input->tap(Qt::Key_Escape);
-    QTRY_COMPARE(QApplication::focusWidget(), editor->_level_widget);
-    input->tap(Qt::Key_E);
-    QCOMPARE(tool(), ERASER);
+    check_tool_key(Qt::Key_E, ERASER);
 }
 
 void TestKeyboardReturn::tool_key_acts_after_a_dialog_closed()
 {
     // The real modal run of Help › Keyboard Shortcuts, closed with Escape.
     editor->set_dialog_seam(std::make_unique<DialogSeam>());
-    QAction *help = menu_title(*editor, QStringLiteral("Help"));
-    QAction *shortcuts = nullptr;
-    for (QAction *entry : help->menu()->actions())
-        if (entry->text() == u"Keyboard Shortcuts")
-            shortcuts = entry;
+    QMenu *help = open_menu(QStringLiteral("Help"));
+    QVERIFY(help);
+    QAction *shortcuts = action_named(help->actions(), QStringLiteral("Keyboard Shortcuts"));
     QVERIFY(shortcuts);
     // Escape, once the dialog is up, from inside its modal run.
     bool closed = false;
@@ -146,19 +155,13 @@
         closed = true;
     });
     closer.start();
-    click_title(help);
-    QTRY_COMPARE(QApplication::activePopupWidget(), help->menu());
-    QWidget *popup = QApplication::activePopupWidget();
-    const QPoint entry = static_cast<QMenu *>(popup)->actionGeometry(shortcuts).center();
-    input->click(popup, entry);
+    input->click(help, help->actionGeometry(shortcuts).center());
     QTRY_VERIFY(closed);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // A window manager makes the window active again; this platform has none.
     editor->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(editor.get()));
-    QTRY_COMPARE(QApplication::focusWidget(), editor->_level_widget);
-    input->tap(Qt::Key_T);
-    QCOMPARE(tool(), CRATE);
+    check_tool_key(Qt::Key_T, CRATE);
 }
 
 // --- The real program on an X server of its own. --------------------------------------
@@ -241,21 +244,33 @@
     auto windows_shown = [&](int n) {
         return QTest::qWaitFor([&] { return x_server.windows_shown(program).size() == n; }, 10000);
     };
-    auto recovered = [&](const QString &text) {
-        return QTest::qWaitFor([&] { return recovered_text(home.recovery()) == text; }, 15000);
+    // Escape leaves the main window as the only one on the screen.
+    auto escape_closes = [&] {
+        key(QStringLiteral("Escape"));
+        return windows_shown(1);
+    };
+    // The cells put into the sample level so far.
+    QList<std::tuple<int, int, char>> cells;
+    // A tool's key, then a click in the middle of a cell: cells of 20 pixels
+    // below a menu bar of about 22. True once the recovered level holds this
+    // cell, written as `code`, and those put before it.
+    auto put_cell = [&](const QString &tool_key, int col, int row, char code) {
+        const int menu_bar_height = 22;
+        key(tool_key);
+        click(col * DEFAULT_CELL_SIZE + DEFAULT_CELL_SIZE / 2,
+              menu_bar_height + row * DEFAULT_CELL_SIZE + DEFAULT_CELL_SIZE / 2);
+        cells << std::tuple<int, int, char>(col, row, code);
+        const QString wanted = level_rows(cells) + trailer;
+        return QTest::qWaitFor([&] { return recovered_text(home.recovery()) == wanted; }, 15000);
     };
 
     // The File menu, at the left of the menu bar, opened and closed with Escape;
-    // then "t" (crate) and a click in cell (5, 4): cells of 20 pixels below a
-    // menu bar of about 22.
+    // then "t" (crate) and cell (5, 4).
     click(15, 10);
     QVERIFY(windows_shown(2));
-    key(QStringLiteral("Escape"));
-    QVERIFY(windows_shown(1));
-    key(QStringLiteral("t"));
-    click(110, 112);
-    const QString crate = level_rows({{5, 4, '@'}}) + trailer;
-    QVERIFY2(recovered(crate), qPrintable(recovered_text(home.recovery())));
+    QVERIFY(escape_closes());
+    QVERIFY2(put_cell(QStringLiteral("t"), 5, 4, '@'),
+             qPrintable(recovered_text(home.recovery())));
     // Ctrl+O's file dialog, closed with Escape once it has the keyboard; then,
     // with the focus back on the window, "k" (key) and cell (7, 4).
     key(QStringLiteral("ctrl+o"));
@@ -265,14 +280,10 @@
                  return has != window && x_server.windows_shown(program).contains(has);
              }, 10000),
              qPrintable(x_server.focused()));
-    key(QStringLiteral("Escape"));
-    QVERIFY(windows_shown(1));
+    QVERIFY(escape_closes());
     QVERIFY2(x_server.focus(window), qPrintable(x_server.why()));
-    key(QStringLiteral("k"));
-    click(150, 112);
-
-    const QString wanted = level_rows({{5, 4, '@'}, {7, 4, 'y'}}) + trailer;
-    QVERIFY2(recovered(wanted), qPrintable(recovered_text(home.recovery())));
+    QVERIFY2(put_cell(QStringLiteral("k"), 7, 4, 'y'),
+             qPrintable(recovered_text(home.recovery())));
 }
 
 PWK_TEST_MAIN(TestKeyboardReturn)
